The endpoint string tests exercise only TCP passports and one TCP subclass that reports itself as UDP. `UdpPassport` and `SslPassport` share the same grammar, printed form and conflict rule, yet these tests would stay green if either class broke. Please cover both: the strings they take and refuse, their printed form and copies, conflicts within their own kind and between UDP and the stream kinds, and creation through `PassportFactory`. Also check which addresses a client aims at, including UDP broadcast, and that UDP refuses an acceptor and SSL refuses a server transceiver. Existing checks must stay.

The helper `Made` is where the gap begins. It returns `SmartPtr<TcpPassport>` and builds its object with `MakeShared<TcpPassport>()`, so any test that goes through it can only ask questions about TCP. The protocol word that the grammar expects comes from `Type()`, which means a string starting with udp or ssl cannot even be parsed through this helper without recording a failure.

The conflict test shows how far the current approach reaches. Its `OtherKind` class takes a string beginning with udp, but it is a `TcpPassport` with `Type()` overridden to return `PASSPORT_UDP`. That proves that the conflict check looks at the kind. It says nothing about the real `UdpPassport`, which has its own constructors, its own assignment operator and its own rules for opening endpoints.

The production classes make this worth closing. `IpPassport` holds the fields, the parser, the printed form and the conflict rule, while `UdpPassport` and `SslPassport` each add a `Type()`, a hand-written copy constructor and a hand-written assignment. A wrong word for a type, or a copy that drops a field in one of those classes, would pass unnoticed in these tests.

I want `Made` to take the passport class as a template parameter that defaults to `TcpPassport`. The text parameter is not deduced, so a call such as `Made(u"tcp -h #any -p 10")` keeps compiling and still returns a TCP passport. The alternative is a second and third helper, one per class, but those would repeat the same body and the same remark about a failed parse being recorded and not fatal.

Here is one concrete input. With the present helper, the string "udp -h a -p 70000" reaches a `TcpPassport`, whose word is tcp, so `Create` returns false and `EXPECT_TRUE` records a failure. With `Made<UdpPassport>` the same string parses, and the port is 70000 - 65536 = 4464, because the shared grammar keeps port numbers modulo 65536.

For the grammar I prefer one template function, `ExpectSharedGrammar`, over a copy of the whole TCP table per class. It receives the protocol word and appends the rest of each row, so the same four accepted strings and five refused ones run for both classes. I call it with a lower-case and a mixed or upper-case word, since the word is matched in any case. The rows are a selection: the aim is to show that each class reaches the shared parser with its own word, not to test that parser twice.

Foreign words need separate attention. A `UdpPassport` must refuse a string that starts with tcp or ssl, and an `SslPassport` must refuse tcp and udp. I also check that `TcpPassport` refuses ssl, because SSL runs over TCP and a confusion between those two words would be the easiest one to make. All of these end in `Err::BadPassportString`.

For the host, I only assert that `#any` sets the local flag for both classes. The header says that this machine's own name counts as every interface for TCP, and it does not promise that for UDP. I therefore leave the own-name case to the existing TCP test instead of guessing an answer for the others.

The printed form should always carry the class's own lower-case word, whatever case the input used. "UDP -h 10.0.0.1 -p 5678" prints as "udp -h 10.0.0.1 -p 5678 -t 0", with the default time-out written out. For SSL I set the time-out to 0xFFFFFFFF and read the narrow form, which ends in "-t -1". The same test covers copying: a copy made by `MakeShared` has a count of 1, and an assigned stack object has a count of 0, as the copy operations never carry the reference count over.

Conflicts fall into two groups. Within one kind the shared rule applies, so "udp -h #any -p 10" conflicts with "udp -h 10.0.0.1 -p 10" from either side and does not conflict with port 11, and SSL behaves likewise. Between UDP and the stream kinds there is no conflict, because a datagram port and a stream port are different resources. I do not assert anything about TCP against SSL: both listen on TCP ports, so the intended answer has to be checked with the owner of that rule before a test fixes it.

The factory test gives its successful calls only the TCP word, in two different cases. I add a table that pairs each word with its `PassportType`. For "ssl -h 10.0.0.1 -p 5678 -t 3000" the result must report `PASSPORT_SSL` and print back exactly the same text, and for "ssl -h a" the parser's refusal must come through as `Err::BadPassportString` and not as an unsupported word. `IsProtocolWord` belongs beside it, with both accepted words and words that merely resemble one, such as tcps.

Client addresses are where the kinds really differ. For a numeric host, each kind should give a single address with the endpoint's port, and no resolver is asked, so the test does not depend on the network. A UDP client of `#any` aims at the broadcast address instead, so "udp -h #any -p 20000" must give one address for which `IsBroadcast()` is true and `Port()` is 20000. The test only computes addresses and sends no datagram.

The refusals at opening are fixed by the header as well. `UdpPassport::CreateAcceptor` always gives -2 with `Err::UnsupportedFunction`, and the empty holder should stay empty. `SslPassport` inherits the TCP answer for a server transceiver, -2 with `Err::NeedAcceptor`, and a transceiver already in the holder must still be the same object afterwards. I keep away from opening real SSL connections, as that needs certificates and contexts that have nothing to do with endpoint strings.

Besides the tests, the comment at the top has to name the wider scope, and I include `tavix/platform/socket_address.h` directly since the address checks use its class. No existing check is changed or removed, and every new expectation comes from the shared base class or from a rule stated in the passport header. If one of them fails, it therefore points at a class that has drifted from its documented behaviour.

@@ -1,9 +1,10 @@
 // Endpoint strings: what the grammar takes and refuses, the printed forms, conflicts between listeners, the factory
-// by protocol word, and endpoints that cannot be opened.
+// by protocol word, the addresses a client aims at, and endpoints that cannot be opened, for TCP, UDP and SSL.
 #include "tavix/transport/passport.h"
 
 #include "tavix/core/host_info.h"
 #include "tavix/invoke/wire_test_util.h"
+#include "tavix/platform/socket_address.h"
 
 namespace TAVIX {
 namespace {
@@ -18,9 +19,10 @@
 }
 
 // A failed parse is only recorded, not fatal, so a refused string still yields a passport holding
-// whatever fields the parse reached.
-SmartPtr<TcpPassport> Made(const std::u16string& text) {
-  SmartPtr<TcpPassport> passport = MakeShared<TcpPassport>();
+// whatever fields the parse reached. Makes a TCP passport unless the caller names another class.
+template <class Kind = TcpPassport>
+SmartPtr<Kind> Made(const std::u16string& text) {
+  SmartPtr<Kind> passport = MakeShared<Kind>();
   EXPECT_TRUE(passport->Create(text)) << NarrowString(text);
   return passport;
 }
@@ -76,6 +78,47 @@
   EXPECT_EQ(u"tcp -h kept -p 99 -t 7", Printed(partial));
 }
 
+// Runs a selection of the grammar's rows against another passport class; `word` is its protocol
+// word, and each accepted row holds only what follows it.
+template <class Kind>
+void ExpectSharedGrammar(const std::u16string& word) {
+  const std::tuple<const char16_t*, const char16_t*, uint16_t, uint32_t> accepted[] = {
+      {u" -h 10.0.0.1 -p 5678 -t 3000", u"10.0.0.1", 5678, 3000},
+      {u" -p 1 -h a", u"a", 1, 0},
+      {u" -h a -p 70000", u"a", 4464, 0},                   // kept modulo 65536
+      {u" -h a -p 1 -t 4294967295", u"a", 1, 2147483647},  // saturates
+  };
+  for (const auto& [rest, host, port, timeout] : accepted) {
+    const SmartPtr<Kind> p = Made<Kind>(word + rest);
+    EXPECT_EQ(std::tuple(host, port, timeout, false),
+              std::tuple(p->Host(), p->Port(), p->Timeout(), p->IsLocal()))
+        << NarrowString(word + rest);
+  }
+  const std::u16string refused[] = {
+      word, word + u" -h a", word + u" -h a -p x", word + u" -h #ANY -p 1", word + u" -h a -p 1 " + word,
+  };
+  for (const std::u16string& text : refused) {
+    EXPECT_EQ(Err::BadPassportString, Refused([&] { return Kind().Create(text); })) << NarrowString(text);
+  }
+}
+
+TEST(PassportGrammarTest, UdpAndSslShareTheGrammar) {
+  ExpectSharedGrammar<UdpPassport>(u"udp");
+  ExpectSharedGrammar<UdpPassport>(u"Udp");
+  ExpectSharedGrammar<SslPassport>(u"ssl");
+  ExpectSharedGrammar<SslPassport>(u"SSL");
+  EXPECT_TRUE(Made<UdpPassport>(u"udp -h #any -p 1")->IsLocal());
+  EXPECT_TRUE(Made<SslPassport>(u"ssl -h #any -p 1")->IsLocal());
+
+  // Each class takes its own protocol word and refuses those of the others.
+  const std::u16string tcp = u"tcp -h a -p 1", udp = u"udp -h a -p 1", ssl = u"ssl -h a -p 1";
+  EXPECT_EQ(Err::BadPassportString, Refused([&] { return TcpPassport().Create(ssl); }));
+  EXPECT_EQ(Err::BadPassportString, Refused([&] { return UdpPassport().Create(tcp); }));
+  EXPECT_EQ(Err::BadPassportString, Refused([&] { return UdpPassport().Create(ssl); }));
+  EXPECT_EQ(Err::BadPassportString, Refused([&] { return SslPassport().Create(tcp); }));
+  EXPECT_EQ(Err::BadPassportString, Refused([&] { return SslPassport().Create(udp); }));
+}
+
 TEST(PassportGrammarTest, AnyAndOwnNameMeanEveryInterface) {
   EXPECT_TRUE(Made(u"tcp -h #any -p 1")->IsLocal());
   EXPECT_EQ(u"0.0.0.0", Made(u"tcp -h #any -p 1")->Host());
@@ -126,6 +169,25 @@
   EXPECT_FALSE(*any < *copy || *copy < *any);
 }
 
+TEST(PassportPrintTest, UdpAndSslPrintTheirOwnWord) {
+  // The printed word is lower case whatever the input used.
+  const SmartPtr<UdpPassport> udp = Made<UdpPassport>(u"UDP -h 10.0.0.1 -p 5678");
+  EXPECT_EQ(u"udp -h 10.0.0.1 -p 5678 -t 0", Printed(*udp));
+  const SmartPtr<SslPassport> ssl = Made<SslPassport>(u"SSL -h 10.0.0.1 -p 5678");
+  ssl->Timeout(0xFFFFFFFF);
+  std::string narrow;
+  EXPECT_EQ("ssl -h 10.0.0.1 -p 5678 -t -1", ssl->toString(narrow));
+
+  // Both classes write their own copy operations: the fields go along, the count does not.
+  const SmartPtr<UdpPassport> udpCopy = MakeShared<UdpPassport>(*udp);
+  EXPECT_EQ(1, udpCopy->RefCount());
+  EXPECT_EQ(Printed(*udp), Printed(*udpCopy));
+  SslPassport assigned;
+  assigned = *ssl;
+  EXPECT_EQ(0, assigned.RefCount());
+  EXPECT_EQ(Printed(*ssl), Printed(assigned));
+}
+
 TEST(PassportConflictTest, SameListeningResourceConflicts) {
   // Rows: first endpoint, second, and whether they conflict. #any overlaps any host on the same
   // port from either side, host names match without regard to case, and a different port or a
@@ -155,6 +217,21 @@
   ASSERT_TRUE(other->Create(std::u16string(u"udp -h #any -p 10")));
   EXPECT_FALSE(Made(u"tcp -h #any -p 10")->Conflict(*other));
   EXPECT_FALSE(other->Conflict(*Made(u"tcp -h #any -p 10")));
+
+  // UDP and SSL endpoints follow the same rule among themselves.
+  const SmartPtr<UdpPassport> udp = Made<UdpPassport>(u"udp -h #any -p 10");
+  EXPECT_TRUE(udp->Conflict(*Made<UdpPassport>(u"udp -h 10.0.0.1 -p 10")));
+  EXPECT_TRUE(Made<UdpPassport>(u"udp -h 10.0.0.1 -p 10")->Conflict(*udp));
+  EXPECT_FALSE(udp->Conflict(*Made<UdpPassport>(u"udp -h #any -p 11")));
+  const SmartPtr<SslPassport> ssl = Made<SslPassport>(u"ssl -h #any -p 10");
+  EXPECT_TRUE(ssl->Conflict(*Made<SslPassport>(u"ssl -h 10.0.0.1 -p 10")));
+  EXPECT_TRUE(Made<SslPassport>(u"ssl -h 10.0.0.1 -p 10")->Conflict(*ssl));
+  EXPECT_FALSE(ssl->Conflict(*Made<SslPassport>(u"ssl -h #any -p 11")));
+  // A datagram port and a stream port of the same number are different resources.
+  EXPECT_FALSE(udp->Conflict(*Made(u"tcp -h #any -p 10")));
+  EXPECT_FALSE(Made(u"tcp -h #any -p 10")->Conflict(*udp));
+  EXPECT_FALSE(udp->Conflict(*ssl));
+  EXPECT_FALSE(ssl->Conflict(*udp));
 }
 
 TEST(PassportFactoryTest, MakesPassportsByProtocolWord) {
@@ -165,6 +242,25 @@
   EXPECT_EQ(u"tcp -h 10.0.0.1 -p 5678 -t 3000", Printed(*passport));
   // Mixed case, leading blanks and -p before -h are all taken by the factory.
   EXPECT_TRUE(factory.Create(std::string("  Tcp -p 9 -h x")));
+
+  // Each word makes its own kind of passport, whose refusals pass through as well.
+  const std::pair<const char16_t*, PassportType> kinds[] = {
+      {u"tcp", PASSPORT_TCP}, {u"udp", PASSPORT_UDP}, {u"ssl", PASSPORT_SSL}};
+  for (const auto& [word, type] : kinds) {
+    const std::u16string text = std::u16string(word) + u" -h 10.0.0.1 -p 5678 -t 3000";
+    passport = factory.Create(text);
+    ASSERT_TRUE(passport) << NarrowString(text);
+    EXPECT_EQ(type, passport->Type()) << NarrowString(text);
+    EXPECT_EQ(text, Printed(*passport));
+    const std::u16string portless = std::u16string(word) + u" -h a";
+    EXPECT_EQ(Err::BadPassportString, Refused([&] { return factory.Create(portless); })) << NarrowString(portless);
+  }
+  for (const char16_t* word : {u"tcp", u"udp", u"ssl", u"Udp", u"SSL"}) {
+    EXPECT_TRUE(PassportFactory::IsProtocolWord(word)) << NarrowString(word);
+  }
+  for (const char16_t* word : {u"xyz", u"tcps", u"-h"}) {
+    EXPECT_FALSE(PassportFactory::IsProtocolWord(word)) << NarrowString(word);
+  }
 
   // The grammar's refusals pass through; an unknown protocol word is unsupported.
   const std::pair<const char*, uint32_t> refused[] = {
@@ -198,5 +294,40 @@
   EXPECT_FALSE(client);
 }
 
+TEST(PassportAddressTest, ClientAddressesOfNumericHostsAndBroadcast) {
+  PassportFactory factory;
+  // A numeric host stands for one address, whatever the protocol.
+  for (const char16_t* text : {u"tcp -h 10.0.0.1 -p 5678", u"udp -h 10.0.0.1 -p 5678", u"ssl -h 10.0.0.1 -p 5678"}) {
+    const SmartPtr<IPassport> passport = factory.Create(std::u16string(text));
+    ASSERT_TRUE(passport) << NarrowString(text);
+    std::vector<platform::SocketAddress> addresses;
+    EXPECT_EQ(0, passport->ClientAddresses(addresses)) << NarrowString(text);
+    ASSERT_EQ(1u, addresses.size()) << NarrowString(text);
+    EXPECT_EQ("10.0.0.1", addresses[0].HostText());
+    EXPECT_EQ(5678, addresses[0].Port());
+  }
+  // A UDP client of every interface broadcasts.
+  std::vector<platform::SocketAddress> everyone;
+  EXPECT_EQ(0, Made<UdpPassport>(u"udp -h #any -p 20000")->ClientAddresses(everyone));
+  ASSERT_EQ(1u, everyone.size());
+  EXPECT_TRUE(everyone[0].IsBroadcast());
+  EXPECT_EQ(20000, everyone[0].Port());
+}
+
+TEST(UdpPassportTest, RefusesAnAcceptor) {
+  SmartPtr<IAcceptor> holder;
+  const SmartPtr<UdpPassport> passport = Made<UdpPassport>(u"udp -h 127.0.0.1 -p 5678");
+  EXPECT_EQ((Outcome{-2, Err::UnsupportedFunction}), OutcomeOf([&] { return passport->CreateAcceptor(holder); }));
+  EXPECT_FALSE(holder);
+}
+
+TEST(SslPassportTest, ServerTransceiverNeedsAnAcceptor) {
+  SmartPtr<ITransceiver> server = MakeShared<TcpTransceiver>();
+  ITransceiver* before = server.get();
+  const SmartPtr<SslPassport> passport = Made<SslPassport>(u"ssl -h a -p 1");
+  EXPECT_EQ((Outcome{-2, Err::NeedAcceptor}), OutcomeOf([&] { return passport->CreateServerTransceiver(server); }));
+  EXPECT_EQ(before, server.get());
+}
+
 }  // namespace
 }  // namespace TAVIX
